Building a benchmark volume fails outright when the source folder is on a filesystem without hard links, such as exFAT. It should still succeed there, with every page a file of its own. Hard links stay preferred, and the error should say when neither linking nor copying works.

writeManifest gives each page a file name of its own by calling link() from the page to one of the variants. If link() returns anything but 0, the function reports "cannot link %1" and returns false. That ties the benchmark to filesystems with hard links. The comment there only requires both names to be on the same filesystem, but exFAT, for instance, rejects link() even then. The variant file has already been written at that point, so the bytes the page needs are there to be read.

I keep the hard link as the first attempt, because it lets packing open as many files as a real volume has without writing the bytes again. Only when it fails do I call QFile::copy on the same variant. Writing plain copies everywhere would be simpler, but it would cost a full write per page even where links work. I also don't want to pick out particular errno values: the code for an unsupported link differs between systems, and a variant that has reached its link limit is helped by a copy too. If the real cause is a full disk or a missing permission, the copy should fail as well and the function still returns false.

Take book 2, page 1, where b is 1 and p is 0: the target is variant 1 and the page is scans/b2p1.jpg. On a filesystem with hard links, that page is linked to scans/variant1.jpg both now and afterwards. On exFAT, the present loop already stops at scans/b1p1.jpg with "cannot link" and that path. With the fallback, scans/b1p1.jpg becomes a copy of variant 0 and the loop goes on. If the copy fails too, the message reads "cannot link or copy" followed by the path.

QFile::copy refuses to overwrite, just as link() does, so removing a page left by an earlier run has to stay ahead of both. Copies take real disk space and don't share cached file data the way links do, so timings from such a folder are probably not comparable with those from a linked one. A test should run writeManifest twice into the same folder and check that each page has the bytes of its variant. On a mount without hard links, it should also check that the call returns true.

@@ -87,6 +87,17 @@
     QSaveFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
 }
+
+// Makes `page` a file of its own with the bytes of `variant`: a hard link where the filesystem
+// allows one, otherwise a full copy, which takes the disk space of another scan.
+bool placePage(const QString& variant, const QString& page) {
+    // Neither link() nor QFile::copy() replaces an existing file, so a page left by an earlier
+    // run is removed first.
+    QFile::remove(page);
+    if (::link(QFile::encodeName(variant).constData(), QFile::encodeName(page).constData()) == 0)
+        return true;
+    return QFile::copy(variant, page);
+}
 } // namespace
 
 QList<ScanSize> scanSizes() {
@@ -135,8 +146,8 @@
         return false;
     }
     QStringList variants;
-    // Each variant is written once into scans/, and every page below is linked to one of these
-    // files.
+    // Each variant is written once into scans/, and every page below is linked to or copied from
+    // one of these files.
     for (int v = 0; v < kVariants; ++v) {
         const QString name = QStringLiteral("scans/variant%1.jpg").arg(v);
         const QByteArray bytes = scan(cacheDir, size, v, progressive);
@@ -150,20 +161,14 @@
     for (int b = 0; b < books; ++b) {
         QJsonArray pages;
         for (int p = 0; p < pagesPerBook; ++p) {
-            // Every page a file of its own: hard links to the variants, so packing reads as many
-            // files as a real volume has without writing them all.
+            // Every page a file of its own, so packing reads as many files as a real volume has;
+            // where hard links work, without writing them all.
             const QString name = QStringLiteral("scans/b%1p%2.jpg").arg(b + 1).arg(p + 1);
-            // link() fails if the name already exists, so a page left by an earlier run is removed
-            // first.
-            QFile::remove(dir.filePath(name));
             // Pages cycle through the variants, offset by book; for example, book 2, page 1 gives
             // (1 + 0) % 3 = variant 1.
             const QString target = dir.filePath(variants[(b + p) % kVariants]);
-            // Hard links need the target and the link on the same filesystem, which holds because
-            // both lie under `sourceDir`.
-            if (::link(QFile::encodeName(target).constData(),
-                       QFile::encodeName(dir.filePath(name)).constData()) != 0) {
-                *error = QStringLiteral("cannot link %1").arg(dir.filePath(name));
+            if (!placePage(target, dir.filePath(name))) {
+                *error = QStringLiteral("cannot link or copy %1").arg(dir.filePath(name));
                 return false;
             }
             pages << name;
